The evaluation's map, diagram and telescope should always refer to the same chosen point, but they can disagree. After a new calculation the map starts at the first point, while the diagram and F6 still use the point chosen in the earlier results. After a cancelled stage or profile list, the map jumps to the first point although the choice has not changed. Stopping the alternation with F1 leaves the diagram marker at a crossing.

A new calculation should start at the first point everywhere. A cancelled list or a stop should show the chosen point in both views, so that F6 turns to the point the user sees.

The evaluation has one chosen index, m_nChosenIndex, but three of the places that show or use it have to agree here: the map delegate, the draw delegate together with the diagram's marker, and aimAtChosenPoint, which turns the telescope. They agree as long as the user only steps with F2 to F5, because movePoint sets the marker and then calls redraw, which hands the index to both delegates. I want to find the paths that change one of the three without the others.

The first such path is showPanel. It calls showEvaluation on the map delegate, and that call sets the map delegate's own index to 0. It then refreshes the draw delegate, which still holds the index from the last redraw. The controller's m_nChosenIndex is not touched either. So whenever the panel is shown again after the user has moved away from the first point, the map is at the first point and everything else is at the old one.

A concrete case is index 12 with a switch to a measured profile that has 20 points. Under the present lines the map's cursor is on the first point, and the text below the diagram describes point 13 of 20. Pressing F6 tests 12 against a count of 20, passes, and turns the telescope to the thirteenth point. The user who is looking at the map sees the instrument turn somewhere else, which is the worst form of this fault.

If the new profile has 10 points instead, index 12 is outside the cache. The diagram's text then shows its placeholder for a missing point, the map still shows the first point, and F6 returns from the range test without doing anything. The range test prevents a bad access, but it does not give the user a usable point.

An old index has no meaning after a calculation, even when the measured profile is the same. The point cache can keep only the points with results and put them in order of their distance along the profile, and the calculation probably does this. The thirteenth entry before a change of stage may therefore be a different measured point afterwards. Starting again at the first point is the honest choice, and it is what the map already does.

I considered looking up the old point again by its coordinates after the calculation. That would need the coordinates to be remembered while the calculation page is open, and it would still need a fallback for a point that has been dropped. It also makes no sense for a different measured profile. Setting the index to 0 is simpler and predictable.

The place for this is the OK branch of PageCalculation in OnDialogResult, just before the panel is shown. A calculation that ends with OK is the common point of the selection, the stage change and the profile change, so one assignment covers them. Resetting the index inside showPanel would be wrong, because showPanel also runs when a stage or profile list is cancelled. In that case the points have not been calculated again, and the user's choice should survive.

The cancelled list is the second path. With index 12 and a cancelled stage list, the present lines show the map at the first point and the diagram's text at the thirteenth, while F6 aims at the thirteenth. The panel has also rebuilt its pages, so the draw control is probably a new one whose marker does not know about the choice. Under the new lines the map delegate receives 12 after showEvaluation and updates its cursor, and the marker goes to the deroled distance of that point.

In showPanel the draw delegate gets m_nChosenIndex every time, before refresh, because after a calculation it has to drop its old value in favour of 0. The map's cursor and the marker are handled only when the index is not 0. For index 0 showEvaluation has already put the map on the right point, and the diagram opens just as it does now. This way the first opening of the panel does not gain an additional marker step, which would also shift what the control remembers as its previous marker.

The third path is the stop of the alternation. Each alternation step puts the marker at one of the two crossings. OnF1Pressed then clears the intersection result and calls redraw, which updates the map and the text for the chosen point but never moves the marker. Suppose the chosen point lies at a deroled distance of 2.10 and the last crossing at 3.80. Under the present lines the marker stays at 3.80 while the text line describes the point at 2.10. Under the new lines F1 moves the marker to 2.10 before the redraw.

It is tempting to place the marker inside redraw, so that no caller can forget it. That does not work, because the alternation calls redraw right after it has set the marker to a crossing, and the marker would jump straight back to the chosen point. Zooming calls redraw as well, and each extra setMarkerPosition turns the current marker into the previous one. I keep redraw as it is and state in its comment why the marker is left out.

Three callers now need the same marker step: movePoint, the stop and showPanel. I put it in a small function in the unnamed namespace, which takes the draw control, the point cache and the index. It accepts a null control, since drawControl returns null without a panel or diagram, and it ignores an index outside the cache. The range test becomes a second small function, which aimAtChosenPoint uses too. Neither needs access to private members, so the class declaration stays unchanged.

The comment in aimAtChosenPoint justifies its range test with a refilled cache that has fewer points than the index. That reason no longer holds once a calculation resets the index, so the comment has to change. The test itself must stay, because with an empty cache even index 0 is outside. For valid points the arithmetic of movePoint is untouched, including the jump from one end to the other.

A test should choose a point other than the first, switch the measured profile, finish the calculation with OK, and check that getChosenIndex and the map delegate's index are both 0 and that F6 targets the first point. A second test should cancel the stage list and expect the earlier index in both, with the marker at that point's deroled distance. A third should start the alternation, stop it with F1, and compare getCurrentMarker with the deroled distance of the chosen point. It is also worth checking that the marker still goes to the crossings while the alternation runs.

@@ -3,8 +3,10 @@
  * points chosen there. The usual path is selection, calculation, panel; changing the stage or the
  * profile leads through the calculation again. OnDialogResult decides each next page and forgets
  * the one that ended. The chosen index is shared by map, diagram and telescope, and redraw passes
- * it on to the two delegates. In alternating mode the telescope swings between two crossings,
- * driven in turn by the timer and the positioner's reports, until F1 stops it.
+ * it on to the two delegates. It returns to the first point after each calculation and is kept when
+ * a list is cancelled. In alternating mode the telescope swings between two crossings, driven in
+ * turn by the timer and the positioner's reports, until F1 stops it and the diagram's marker goes
+ * back to the chosen point.
  */
 #include "ORX_QuilletDirevalController.h"
 
@@ -78,6 +80,18 @@
                           {5, 124},  {8, 5796}, {9, 5800}, {10, 123}, {11, 350}};
 constexpr int c_nTextStop = 5458;
 constexpr int c_nTextAim = 124;
+
+bool isPointIndex(const CPointCache& cache, int index) {
+    return index >= 0 && index < cache.getCount();
+}
+
+// Puts the diagram's marker on a point of the cache. The marker is placed by the point's distance
+// along the unrolled profile, not by its index. Without a diagram or such a point nothing happens.
+void markPoint(CDrawControl* control, const CPointCache& cache, int index) {
+    if (control && isPointIndex(cache, index)) {
+        control->setMarkerPosition(cache.getTunnelPointAt(index)->m_DeroledDistance.Double());
+    }
+}
 
 // A null owner is accepted, since the map or the diagram may not exist when the keys are arranged.
 void disableKey(GUI::FunctionKeyI* owner, int key) {
@@ -240,6 +254,16 @@
     }
     ShowPage(PagePanel);
     m_pMapDelegate->showEvaluation();
+    // The draw delegate outlives the pages and still holds the index of the last redraw, which a
+    // calculation may have made obsolete.
+    m_pDrawDelegate->setChosenIndex(m_nChosenIndex);
+    if (m_nChosenIndex != 0) {
+        // showEvaluation has set the map to the first point. After a cancelled list the points are
+        // the same as before, so the map and the rebuilt diagram go back to the chosen one.
+        m_pMapDelegate->setChosenIndex(m_nChosenIndex);
+        m_pMapDelegate->updateCursor();
+        markPoint(drawControl(), getQuilletModel()->getPointCache(), m_nChosenIndex);
+    }
     if (diagram) {
         m_pDrawDelegate->refresh();
     }
@@ -294,6 +318,9 @@
             // evaluation began there. Otherwise there is no earlier page, and the controller
             // closes.
             if (result == GUI::RESULT_OK) {
+                // The index was chosen among the earlier results and may now mean another point or
+                // none at all, so the evaluation starts again at the first point.
+                m_nChosenIndex = 0;
                 showPage(PagePanel);
             } else if (m_bSelectionFirst) {
                 showPage(PageSelection);
@@ -365,6 +392,9 @@
         m_Timer.Stop();
         m_bAlternating = false;
         m_pMapDelegate->clearIntersectionResult();
+        // The last step left the marker at a crossing, while the map and the text line return to
+        // the chosen point.
+        markPoint(drawControl(), getQuilletModel()->getPointCache(), m_nChosenIndex);
         redraw();
     } else {
         Close(GUI::RESULT_OK);
@@ -453,7 +483,9 @@
 }
 
 // Brings map, diagram and keys into line with the chosen index and the mode. Both are handed to
-// the delegates before the views are updated, otherwise the old point would be drawn.
+// the delegates before the views are updated, otherwise the old point would be drawn. The diagram's
+// marker is left to the callers, because during the alternation it stands at a crossing and not at
+// the chosen point.
 void CQuilletDirevalController::redraw() {
     m_pMapDelegate->setChosenIndex(m_nChosenIndex);
     m_pMapDelegate->setIntersectionMode(m_bAlternating);
@@ -479,11 +511,7 @@
         } else if (m_nChosenIndex > count - 1) {
             m_nChosenIndex = 0;
         }
-        // The marker is placed by the point's distance along the unrolled profile, not by its
-        // index.
-        if (CDrawControl* control = drawControl()) {
-            control->setMarkerPosition(cache.getTunnelPointAt(m_nChosenIndex)->m_DeroledDistance.Double());
-        }
+        markPoint(drawControl(), cache, m_nChosenIndex);
     }
     redraw();
 }
@@ -497,9 +525,9 @@
 
 void CQuilletDirevalController::aimAtChosenPoint() {
     const CPointCache& cache = getQuilletModel()->getPointCache();
-    // The index is tested against the present cache, which may have been refilled from another
-    // profile with fewer points since the index was chosen.
-    if (!drawControl() || m_nChosenIndex < 0 || m_nChosenIndex >= cache.getCount()) {
+    // A calculation may leave no points at all. Index 0 is then outside the cache as well, and
+    // there is nothing to aim at.
+    if (!drawControl() || !isPointIndex(cache, m_nChosenIndex)) {
         return;
     }
     double hz = 0.0;
